The tests in the run test file that read a program's error output each repeat the same capture steps around the run, and two of them also repeat the same checks for a refusal in one line. The failure messages have drifted apart as a result: several exit code checks say nothing about what the run wrote. Please have every test that captures stderr share one way of doing it, and show the error text whenever an exit code is wrong. Every condition checked today must still be checked, just as strictly.

Seven tests in this file need to know what a run wrote to stderr. Each one calls CaptureStderr, keeps the result of run_main in a local called code, and calls GetCapturedStderr to fill a local called err. Those three steps are the same everywhere. Only the arguments and the game routine differ, so the interesting part of each test sits behind lines that carry no information of their own.

The order of the three steps matters. CaptureStderr must come before the run, and GetCapturedStderr must come after the run and before any check that uses the text. A new test written by copying has to get that right again, and a capture that is never ended causes trouble for the next test that starts one. I want that order written in one place.

The copies have also drifted in what they say on failure. In the recording test, the bad script line test, the fault test and the shot test, the exit code check prints nothing but the two numbers. In the test of refused recordings the same kind of check adds err. In BadOptionsEndWithCode2AndOneLine it adds args[0], which is only the first argument. The last case there begins with --headless, so its label would be just that, with no sign of the --wav path that makes the case fail.

The fault test shows why this matters. It expects code 1 and the text hlt. Suppose a run ends with 2 and a message that does contain hlt. Today the failure reports 2 against 1, the second check passes, and the message is never printed. The reader then has to run the test again by hand to learn what the program said, although the test already had the text.

So I add a small struct, RunEnd, with the exit code and the captured text, and a function run_for_errors that performs the three steps and returns it. It takes the arguments and the game routine just as run_main does, so each call reads almost as before. I keep the exit code in a local before ending the capture, which makes the order plain to see even though a braced return would also evaluate from left to right.

On top of that I put two checking functions, because two shapes of check recur. The bad script line, fault and shot tests each want a particular exit code and a piece of text somewhere in the output, which becomes expect_error. The two table-driven tests of bad options and bad scripts both want code 2, exactly one newline, and the program's name at the very start, which becomes expect_refusal. The reason for counting newlines moves with that check, so it is explained once.

I considered one function that does everything, with the expected code, the text and the one-line rule as parameters. The options test has no expected text, though, and the fault and shot tests do not ask for a single line. Such a function would need optional parameters, and the calls would be harder to read than the lines they replace. I also considered folding the one-line rule into expect_error. That would add new demands to the fault and shot tests, which is a separate decision from removing repetition.

The refused recordings and the unwritable recording compare the whole of stderr with one expected string. That is stricter than either checking function, since equality already fixes the prefix and the final newline. These two tests therefore use only run_for_errors and keep their own comparisons. In the unwritable recording test the path no/such/rec.txt is built twice, once for the option and once for the expected message, so I give it a name and use it in both places.

Moving checks into functions has one cost: a failure is reported at a line inside the function and not in the test. For the three tests that call expect_error this is harmless, because each has a single run and the test's name identifies it. The two loops are different, since a bare failure there would not say which case it belongs to. I put a SCOPED_TRACE at the top of each loop body. The options loop traces the whole argument list through PrintToString, and the scripts loop traces the text that the case expects.

Length needs care as well. One of the bad scripts holds a word of 1 MiB, and the present checks in that test print only the first 300 characters of err in most places. If the program stopped cutting short what it quotes, printing everything would flood the terminal. expect_refusal therefore cuts what it shows to 300 characters for both of its callers. The limit applies to the failure message only: the newline count and the prefix are still checked on the full text.

Take the bad script line as an example. Its script has a fault on the third line, and the run is given exit_with_7 as the game. Today a correct run leaves code at 2 and err with s.txt:3: somewhere in it, and both checks pass. With the new function, ended.code is 2, ended.err holds the same text, and the same two conditions pass. If the program wrongly went ahead with the game, the code would be 7 in both forms. The difference is that the exit code failure now also shows what stderr held, which would probably be nothing and is itself a clue.

For the options loop, take the case whose WAV path lies in a missing folder. Today code is 2, err holds one newline, and rfind with position 0 returns 0, so three checks pass. The same three conditions hold in expect_refusal with the same values. If the code were wrong, today's failure would be labelled only --headless. Afterwards the trace lists all the arguments, including --wav and the path, and the failure carries the error text.

The scripts loop keeps its own further checks next to the call: the expected part of the line, the size below 300, and the rule that every character is a newline or printable ASCII. They belong to that test alone, because it feeds in control characters and an overlong word, so sharing them would gain nothing. They read from ended.err now, and their limits are the same as before.

No new test is needed, since what changes is how the existing ones are written. What has to hold is that each condition survives the move with the same operator and the same number, and I check that site by site: code 1 for the fault and the shot, code 2 for the others, one newline, prefix at position 0. No new include is required either, because the functions use only what the tests already call plus SCOPED_TRACE and PrintToString from the test library that the file uses throughout.

@@ -43,6 +43,39 @@
 void halt_with_interrupts_off() {
     pc::cli();
     pc::hlt();
+}
+
+// How a run ended: its exit code and all that it wrote to stderr.
+struct RunEnd {
+    int code;
+    std::string err;
+};
+
+// Runs the program with stderr captured. Nothing but the run stands between the start and the end
+// of the capture, so `err` holds the program's own words only.
+RunEnd run_for_errors(const std::vector<std::string>& args, GameMain main) {
+    ::testing::internal::CaptureStderr();
+    const int code = run_main(args, main);
+    return {code, ::testing::internal::GetCapturedStderr()};
+}
+
+// The run ended with `code`, and `said` is a part of what it wrote.
+void expect_error(const RunEnd& ended, int code, const std::string& said) {
+    EXPECT_EQ(ended.code, code) << ended.err;
+    EXPECT_NE(ended.err.find(said), std::string::npos) << ended.err;
+}
+
+// The run was refused: code 2 and one line of error that opens with the program's name. A test
+// that calls this in a loop names the case with SCOPED_TRACE, as the line of a failure is one of
+// these.
+void expect_refusal(const RunEnd& ended) {
+    // A message that quotes too much must not flood the terminal, so a failure shows its start.
+    const std::string shown = ended.err.substr(0, 300);
+    EXPECT_EQ(ended.code, 2) << shown;
+    // One newline in all means one line of error, and the next check wants the program's name at
+    // its very start.
+    EXPECT_EQ(std::count(ended.err.begin(), ended.err.end(), '\n'), 1) << shown;
+    EXPECT_EQ(ended.err.rfind("test_program: ", 0), 0u) << shown;
 }
 
 // The cases fail at different stages: most in parsing, one when the script is loaded, and the last
@@ -62,14 +95,8 @@
         {"--headless", script, "--wav", (dir.path / "missing" / "x.wav").string()},
     };
     for (const auto& args : cases) {
-        ::testing::internal::CaptureStderr();
-        int code = run_main(args, &halt_forever);
-        std::string err = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(code, 2) << args[0];
-        // One newline in all means one line of error, and the next check wants the program's name
-        // at its very start.
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-        EXPECT_EQ(err.rfind("test_program: ", 0), 0u) << err;
+        SCOPED_TRACE(::testing::PrintToString(args));
+        expect_refusal(run_for_errors(args, &halt_forever));
     }
 }
 
@@ -87,21 +114,13 @@
     TempDir dir;
     // The third line is the bad one, as the message must say, although the two before it are good.
     std::string script = dir.write("s.txt", "wait 1\nkey Space\nmouse click middle\n");
-    ::testing::internal::CaptureStderr();
-    int code = run_main({"--headless", script}, &exit_with_7);
-    std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(code, 2);
-    EXPECT_NE(err.find("s.txt:3: "), std::string::npos) << err;
+    expect_error(run_for_errors({"--headless", script}, &exit_with_7), 2, "s.txt:3: ");
 }
 
 TEST(Run, AFaultOfTheProgramEndsTheRunWithCode1AndItsReason) {
     TempDir dir;
     std::string script = dir.write("s.txt", "wait 2\n");
-    ::testing::internal::CaptureStderr();
-    int code = run_main({"--headless", script}, &halt_with_interrupts_off);
-    std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(code, 1);
-    EXPECT_NE(err.find("hlt"), std::string::npos) << err;
+    expect_error(run_for_errors({"--headless", script}, &halt_with_interrupts_off), 1, "hlt");
 }
 
 TEST(Run, BadScriptsEndWithCode2AndOneClearLine) {
@@ -119,18 +138,15 @@
          "fail.txt:2: fail: \"NOPE.BIN\" is not a file of the data folder " + default_data_folder().string()},
     };
     for (const auto& c : cases) {
-        ::testing::internal::CaptureStderr();
-        int code = run_main({"--headless", c.script}, &exit_with_7);
-        std::string err = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(code, 2) << err.substr(0, 300);
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err.substr(0, 300);
-        EXPECT_EQ(err.rfind("test_program: ", 0), 0u) << err.substr(0, 300);
-        EXPECT_NE(err.find(c.said), std::string::npos) << err.substr(0, 300);
+        SCOPED_TRACE(c.said);
+        const RunEnd ended = run_for_errors({"--headless", c.script}, &exit_with_7);
+        expect_refusal(ended);
+        EXPECT_NE(ended.err.find(c.said), std::string::npos) << ended.err.substr(0, 300);
         // One script holds a word of 1 MiB, so the message has to cut short what it quotes.
-        EXPECT_LT(err.size(), 300u);
+        EXPECT_LT(ended.err.size(), 300u);
         // Printable ASCII only: the escape and bell bytes in control.txt must not reach the
         // terminal as they are.
-        for (char ch : err) EXPECT_TRUE(ch == '\n' || (ch >= 0x20 && ch < 0x7F)) << err;
+        for (char ch : ended.err) EXPECT_TRUE(ch == '\n' || (ch >= 0x20 && ch < 0x7F)) << ended.err;
     }
 }
 
@@ -417,11 +433,7 @@
 TEST(Headless, AShotThatCannotBeWrittenEndsTheRunWithCode1) {
     TempDir dir;
     std::string script = dir.write("s.txt", "wait 0.1\nshot " + dir.file("no/such/folder/x.png") + "\n");
-    ::testing::internal::CaptureStderr();
-    int code = run_main({"--headless", script}, &halt_forever);
-    std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(code, 1);
-    EXPECT_NE(err.find("line 2"), std::string::npos) << err;
+    expect_error(run_for_errors({"--headless", script}, &halt_forever), 1, "line 2");
 }
 
 // --- recordings ----------------------------------------------------------
@@ -494,13 +506,11 @@
     for (const auto& c : refused) {
         std::vector<std::string> args = {"--headless", c.script};
         args.insert(args.end(), c.options.begin(), c.options.end());
-        ::testing::internal::CaptureStderr();
-        int code = run_main(args, &exit_with_7);
-        std::string err = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(code, 2) << err;
+        const RunEnd ended = run_for_errors(args, &exit_with_7);
+        EXPECT_EQ(ended.code, 2) << ended.err;
         // `said` starts with the bare file name for the reader's sake. Everything before its first
         // colon is replaced by the script's full path, and the whole output is then compared.
-        EXPECT_EQ(err, "test_program: " + c.script + c.said.substr(c.said.find(':')) + "\n");
+        EXPECT_EQ(ended.err, "test_program: " + c.script + c.said.substr(c.said.find(':')) + "\n");
     }
 }
 
@@ -547,15 +557,13 @@
 
 TEST(Recordings, ARecordingThatCannotBeWrittenEndsWithCode2BeforeTheRun) {
     TempDir dir;
-    ::testing::internal::CaptureStderr();
+    const std::string recording = dir.file("no/such/rec.txt");
     // The folder does not exist, so opening fails with ENOENT, and the exit code shows that the
     // game was not run.
-    int code = run_main({"--headless", dir.write("s.txt", "wait 1\n"), "--record", dir.file("no/such/rec.txt")},
-                        &exit_with_7);
-    std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(code, 2);
-    EXPECT_EQ(err, "test_program: --record: cannot write " + dir.file("no/such/rec.txt") + ": " +
-                       std::strerror(ENOENT) + "\n");
+    const RunEnd ended = run_for_errors({"--headless", dir.write("s.txt", "wait 1\n"), "--record", recording},
+                                        &exit_with_7);
+    EXPECT_EQ(ended.code, 2) << ended.err;
+    EXPECT_EQ(ended.err, "test_program: --record: cannot write " + recording + ": " + std::strerror(ENOENT) + "\n");
 }
 
 }  // namespace
